The scan tests check the counts and the backup, but not the rest of what a scan passes to the listing rewrite. No test asserts whether the listing was opened, whether it was refused as a link, or whether it began with a byte-order mark. The file lookups kept for the rewrite are not checked either. A regression there could put sizes into a listing that disagree with the area's counts. Please cover these results, including files that change after the scan, listings longer than one batch, and a rescan. Program behaviour must stay as it is.

The scan has two kinds of output. One is the pair of totals, `fileCount` and `byteTotal`, together with the backup file. The other is what the later rewrite relies on: the flags in `ListingCounts` and the answers held in a `ListedFileLookups`. The assertions in the places I am about to touch look at the first kind only. The second kind can break without any of them failing.

The cause is partly the fixture. `Scan()` calls `ScanListing(t.ctx, area, &counts)` and never passes the fourth argument, so every test that goes through it uses the path without `lookups`. According to its header, `ScanListing` looks the files up through that object when it is given, so that the rewrite can use what the scan found. The counting rules are therefore pinned for one of the two routes only.

I give `Scan()` an optional `ListedFileLookups*` that defaults to `nullptr`. Existing calls keep their meaning, and the starting value of 99 in `fileCount` still applies to both routes. The alternative is to call `ScanListing` directly in each new test, but that would repeat the preparation of `counts` and `status` that the fixture already does.

In the counting loop, each case then scans a second time with a lookups object and expects the same `c.files` and `c.bytes`. That costs a few lines and holds every case in the table to both routes. I put the object inside the loop so that one case cannot influence the next. Carrying answers from scan to scan deserves a test of its own, where a failure says plainly what went wrong.

The central new test is about time passing between the scan and the rewrite. The program's stated intent is that each listed file is looked at once for both steps, so that the counts agree with the sizes written into the listing even while uploads arrive. To check this, the disk must change after the scan. If nothing changes, a lookup that asks the disk again gives the same answer as a remembered one, and the test would prove nothing.

Take the mixed listing with `PRESENT.ZIP` holding five bytes, `MISSING.ZIP` absent and `SUBDIR` a directory. With `VerifyFiles` on and `DropMissingFiles` off, the scan counts 5 files and 2012 bytes: 5 from the disk, 2000 listed for the missing file and 7 listed for the directory. The test then replaces `PRESENT.ZIP` with eight bytes and adds a `MISSING.ZIP` of three. The remembered answers must still be size 5 for the first and not existing for the second. A lookup that went back to the disk would say 8 and existing, and the listing would then disagree with the 2012 in its header. Under the present tests such a fault goes unnoticed.

Two more answers belong in the same test. `SUBDIR` exists but has no measurable size, so its answer is existing with size -1. `NEW.ZIP` is in no line of the listing, so the scan cannot have remembered it, and it has to come from the disk with its four bytes. I ask for it last because the rewrite's search moves forward through the listing, and a name that was never met should not disturb the earlier checks. For the missing file I assert only `exists`, because a size means nothing for a file that is not there.

A second scan with the same object must forget the first one. After the changes above, the bytes come to 8 plus 3 plus the directory's 7, which is 18, still with 5 files. The lookups must then answer 8 for `PRESENT.ZIP` and 3 for `MISSING.ZIP`. If old answers survived the start of a scan, a name searched from the front would still give 5, so this part catches stale data as well as wrong totals.

The small listing probably fits in one batch, so it says nothing about what happens when answers are gathered over several. I add a listing of 2500 entries, a length that another test of this file already treats as more than one batch and that is well below the `kRemembered` limit of 65536. Files with an even number exist with sizes from 1 to 9, and the odd ones are missing. After the scan, the even files are removed and the odd ones are created, so that the disk contradicts each remembered answer.

That test then looks up every third entry and not all of them. The rewrite may pass over entries, and the search is meant to cope with that. A step of three alternates between even and odd numbers, so both outcomes are exercised, and it ends exactly on 2499, the last entry. For example, number 6 must answer existing with size 7 although its file is gone, and number 3 must answer missing although a file of that name is now there. I stop at the first wrong answer with `ASSERT_EQ` because one misplaced batch would otherwise print hundreds of failures.

The flags are cheaper to cover. `listingOpened` tells whether a fresh backup can be trusted, so it has to be true for an empty listing and for one that is counted but not rewritten, and false for a missing one. The empty case is the one most easily confused with a missing listing, since both give a count of 0. `byteOrderMark` has to be true in the backup test, whose listing begins with the mark, and false for the plain `ONE.ZIP` listing.

`listingRefused` needs a disk that reports a link the run does not follow. By the contract of `DiskInterface`, such a name cannot be opened, giving DOS error 2, and `RefusesLink` is true for it. A small subclass of `MemoryDisk` with those two overrides expresses exactly that. It leaves the shared fixture files alone and follows the way this file already derives a disk for one purpose. The test builds its own `RunContext`, because the one in `TestContext` is probably tied to its own disk.

For the refused link I expect a successful status, both flags set the right way, a count of 0, the older backup untouched and nothing created at the listing's name. I do not assert the text on the error stream, because neither the interface nor the counts say what is printed in this case. The ordinary missing listing gains the opposite assertion, that it is not refused, so the two situations stay distinct.

I considered also testing beyond `kRemembered`, but the answers there come from the disk again and need more than 65536 entries. The `NEW.ZIP` check already exercises the fallback for a name that is not remembered, at almost no cost. I leave the existing expectations as they are, and no production code needs to change, since all these checks state what the headers already promise.

@@ -18,10 +18,10 @@
     area.listingDir = kDir;
     area.listingName = "SFFILES.BBS";
   }
-  ListingCounts Scan() {
+  ListingCounts Scan(ListedFileLookups* lookups = nullptr) {
     ListingCounts counts;
     counts.fileCount = 99;  // the scan starts from zero
-    status = ScanListing(t.ctx, area, &counts);
+    status = ScanListing(t.ctx, area, &counts, lookups);
     return counts;
   }
   TestContext t;
@@ -121,6 +121,91 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(c.files, counts.fileCount) << c.verify << c.drop << c.cd_rom;
     EXPECT_EQ(c.bytes, counts.byteTotal) << c.verify << c.drop << c.cd_rom;
+    EXPECT_TRUE(counts.listingOpened);
+    // The same counts when the answers are kept for the rewrite.
+    ListedFileLookups lookups;
+    ListingCounts kept = Scan(&lookups);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(c.files, kept.fileCount) << c.verify << c.drop << c.cd_rom;
+    EXPECT_EQ(c.bytes, kept.byteTotal) << c.verify << c.drop << c.cd_rom;
+  }
+}
+
+// The rewrite is told what the scan found, whatever happens to the files in
+// between; the next scan forgets it and looks again.
+TEST_F(ScanTest, RewriteGetsTheAnswersOfTheLastScan) {
+  t.disk.AddFile(kListing, kMixedListing);
+  t.disk.AddFile("C:\\FILES\\PRESENT.ZIP", "12345");
+  t.disk.AddDirectory("C:\\FILES\\SUBDIR");
+  t.ctx.mutable_settings().VerifyFiles = true;
+  t.ctx.mutable_settings().DropMissingFiles = false;
+  ListedFileLookups lookups;
+  auto look_up = [&](std::string_view line) {
+    return lookups.LookUp(t.disk, kDir, line);
+  };
+  ListingCounts counts = Scan(&lookups);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(5, counts.fileCount);
+  EXPECT_EQ(5 + 2000 + 7, counts.byteTotal);
+
+  // Uploads arrive: one file is replaced, two are new.
+  t.disk.RemoveFile("C:\\FILES\\PRESENT.ZIP");
+  t.disk.AddFile("C:\\FILES\\PRESENT.ZIP", "12345678");
+  t.disk.AddFile("C:\\FILES\\MISSING.ZIP", "123");
+  t.disk.AddFile("C:\\FILES\\NEW.ZIP", "1234");
+  ListedFile present = look_up("PRESENT.ZIP     0,100");
+  EXPECT_TRUE(present.exists);
+  EXPECT_EQ(5, present.size);
+  EXPECT_FALSE(look_up("MISSING.ZIP     2,000").exists);
+  ListedFile subdir = look_up("SUBDIR          0,007");
+  EXPECT_TRUE(subdir.exists);
+  EXPECT_EQ(-1, subdir.size);
+  // A name the scan did not meet is looked up on the disk.
+  ListedFile added = look_up("NEW.ZIP         0,001");
+  EXPECT_TRUE(added.exists);
+  EXPECT_EQ(4, added.size);
+
+  counts = Scan(&lookups);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(5, counts.fileCount);
+  EXPECT_EQ(8 + 3 + 7, counts.byteTotal);
+  EXPECT_EQ(8, look_up("PRESENT.ZIP     0,100").size);
+  EXPECT_EQ(3, look_up("MISSING.ZIP     2,000").size);
+}
+
+// The answers of every batch of a long listing are kept, and found by a
+// rewrite that passes over some of the entries.
+TEST_F(ScanTest, RewriteGetsTheAnswersOfEveryBatch) {
+  constexpr int kFiles = 2500;
+  std::string listing;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("F" + std::to_string(i) + ".ZIP");
+    listing += names.back() + "    1,000  03-05-96  x\r\n";
+    if (i % 2 == 0)
+      t.disk.AddFile(kDir + names.back(),
+                     std::string(static_cast<size_t>(i % 10 + 1), 'x'));
+  }
+  t.disk.AddFile(kListing, listing);
+  t.ctx.mutable_settings().VerifyFiles = true;
+  t.ctx.mutable_settings().DropMissingFiles = false;
+  ListedFileLookups lookups;
+  ListingCounts counts = Scan(&lookups);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(kFiles, counts.fileCount);
+  // From here on the disk contradicts every answer the scan got.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = kDir + names[static_cast<size_t>(i)];
+    if (i % 2 == 0)
+      t.disk.RemoveFile(path);
+    else
+      t.disk.AddFile(path, "late");
+  }
+  for (int i = 0; i < kFiles; i += 3) {
+    ListedFile found =
+        lookups.LookUp(t.disk, kDir, names[static_cast<size_t>(i)]);
+    ASSERT_EQ(i % 2 == 0, found.exists) << i;
+    if (found.exists) ASSERT_EQ(i % 10 + 1, found.size) << i;
   }
 }
 
@@ -140,6 +225,8 @@
   ListingCounts counts = Scan();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(0, counts.fileCount);
+  EXPECT_TRUE(counts.listingOpened);
+  EXPECT_TRUE(counts.byteOrderMark);
   // The byte-order mark first, as read; every line ended CR LF; the marks
   // dropped and the padding behind the last one left out.
   EXPECT_EQ("\xEF\xBB\xBF"
@@ -167,6 +254,8 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(1, counts.fileCount);  // counted either way
     EXPECT_EQ(1000, counts.byteTotal);
+    EXPECT_TRUE(counts.listingOpened);
+    EXPECT_FALSE(counts.byteOrderMark);
     EXPECT_EQ(c.backup, t.disk.HasFile(kBackup))
         << c.header_skip << c.cd_rom << c.process_cd_rom;
   }
@@ -179,6 +268,7 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(0, counts.fileCount);
   EXPECT_EQ(0, counts.byteTotal);
+  EXPECT_TRUE(counts.listingOpened);  // empty is not missing
   EXPECT_TRUE(t.disk.HasFile(kBackup));
   EXPECT_EQ("", t.disk.Contents(kBackup));
 }
@@ -193,6 +283,40 @@
             t.err.str().find("C:\\FILES\\SFFILES.BBS Not Found"));
   EXPECT_EQ(std::string::npos, t.err.str().find("Terminated"));
   EXPECT_EQ("an older backup", t.disk.Contents(kBackup));
+  EXPECT_FALSE(counts.listingOpened);
+  EXPECT_FALSE(counts.listingRefused);
+}
+
+// A disk on which the listing is a link the run does not follow.
+class RefusedListingDisk : public MemoryDisk {
+ public:
+  std::unique_ptr<InputFile> OpenForReading(const std::string& path,
+                                            int* dos_error) override {
+    if (path != kListing) return MemoryDisk::OpenForReading(path, dos_error);
+    *dos_error = dos::kFileNotFound;
+    return nullptr;
+  }
+  bool RefusesLink(const std::string& path) override {
+    return path == kListing;
+  }
+};
+
+TEST_F(ScanTest, RefusedListingIsToldFromAMissingOne) {
+  RefusedListingDisk disk;
+  disk.AddDirectory(kDir);
+  disk.AddFile(kBackup, "an older backup");
+  Screen screen;
+  RecordingProcessRunner processes;
+  FixedClock clock;
+  std::ostringstream err;
+  RunContext ctx{screen, disk, processes, clock, err};
+  ListingCounts counts;
+  ASSERT_TRUE(ScanListing(ctx, area, &counts).ok());
+  EXPECT_TRUE(counts.listingRefused);
+  EXPECT_FALSE(counts.listingOpened);
+  EXPECT_EQ(0, counts.fileCount);
+  EXPECT_EQ("an older backup", disk.Contents(kBackup));
+  EXPECT_FALSE(disk.HasFile(kListing));  // nothing put in its place
 }
 
 TEST_F(ScanTest, BackupThatCannotBeCreatedIsFatal) {
